A program that prepares a message element with SetImElement and AddImElementAttribute cannot update it afterwards. Giving an attribute name a second time stores it twice, and XML does not allow an element to repeat an attribute. The only way to change one value is to build the element again with its whole attribute list. Calling AddImElementAttribute with a name that is already set should give that attribute the new value and keep its position. Calling it with the name xmlns should set the element's namespace. New names are still appended, and the E_UNEXPECTED cases stay as they are.

AddImElementAttribute converts the name and value to UTF-8 and appends the pair to m_extras.element.attributes. It does not look at what the vector already holds, so a repeated name gives two entries. The attributes are a vector of pairs, so nothing in the type prevents that either. The call still returns S_OK, so the caller gets no sign that the element is now one XML does not allow.

This matters because an element can usefully outlive one send. The session's SendElementIm and SetFarewellIm both take the element out of the message through Extras(), so a program can keep one message object, change a value and hand it over again. Today it has to call SetImElement first, because that call drops the earlier attributes, and then add every attribute again. Between those calls m_mu is free, so another thread that copies the extras can get an element with only some of its attributes. A single call that changes one value under the lock leaves no such gap.

For example, take an element named status with namespace urn:a, and add count with value 1 and then count with value 2. With the present append, attributes holds (count, 1) followed by (count, 2). With the new behaviour it holds one entry, (count, 2). If room was added between the two count calls, the result is count and then room, because the existing entry is overwritten where it stands. I prefer this to erasing the entry and appending a new one, since the attributes are kept in the order they are set and a value update should not reshuffle them.

The namespace needs the same care. SetImElement stores it in element.ns, separately from the attributes, and ElementXml probably writes it out as xmlns. If a caller now adds xmlns with value urn:b to the element above, ns stays urn:a and attributes gains an xmlns entry, so the two would probably collide in the XML text. With the change, ns becomes urn:b and attributes gets no such entry. A caller that inspects the extras after adding xmlns will therefore find the value in ns, which is a visible difference.

I considered returning an error for a repeated name. That would prevent the duplicate, but it would turn a call that succeeds today into a failure and still leave the caller rebuilding the element to change one value. Replacing the value keeps S_OK for these calls and gives the caller what it most likely meant. A map instead of the vector would rule out duplicates by itself, but ExtraElement is shared with other code and a map would lose the order of the attributes.

The logic goes into a file-local helper, SetElementAttribute, which takes the element and the two converted strings. It first handles xmlns, then searches with std::find_if, and appends only if no entry has that name. A linear search is enough for the short attribute list of one message. The comparison is exact and case-sensitive, as attribute names are in XML, so Count and count remain two attributes. It runs on the UTF-8 text, which is the form that is stored.

The check in front of the helper keeps its condition: an element without a name, or an empty attribute name, still gives E_UNEXPECTED before anything changes. An empty value is accepted, so a second call with an empty value sets the attribute to the empty text and does not remove it. In the same way, xmlns with an empty value clears ns. SetImElement still starts from an empty attribute list, so values from a previous element cannot come back through the search.

A test should set count twice with another attribute added in between, then check through Extras() that there are two entries, in first-set order, with the later count value. A second case should add xmlns and check that ns has changed and attributes has not grown. It is also worth checking that names differing only in case stay separate, and that a copy taken from Extras() before the update keeps the old value.

@@ -1,6 +1,7 @@
 /*
  * Implements the small reference-counted objects the session hands out. Messages carry UTF-8 text,
- * an optional extension element and a skipped count. IM session and request objects forward sends,
+ * an optional extension element and a skipped count. The element holds one value per attribute
+ * name, and a later value replaces the earlier one. IM session and request objects forward sends,
  * ends and answers to a shared Service, and the connection point keeps receivers by cookie and
  * calls them. Strings arrive as WEXSTR handles and are turned into UTF-8 by Utf8Of, and they go
  * out through StrFromText. Every QueryInterface clears *ppv on failure and adds a reference on
@@ -8,11 +9,38 @@
  */
 #include "wexcore/objects.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "wexcore/events.h"
 
 namespace wexcore {
+
+namespace {
+
+// The attribute name that stands for an element's namespace.
+constexpr char kNamespaceAttribute[] = "xmlns";
+
+// Sets one attribute of element. A name that is already there gets the new value in its old place,
+// so the attributes stay in the order in which their names were first set.
+void SetElementAttribute(ExtraElement& element, std::string name, std::string value) {
+    // The namespace has its own field and must not appear among the attributes as well.
+    if (name == kNamespaceAttribute) {
+        element.ns = std::move(value);
+        return;
+    }
+    auto& attributes = element.attributes;
+    auto it = std::find_if(attributes.begin(), attributes.end(),
+                           [&name](const auto& attribute) { return attribute.first == name; });
+    if (it != attributes.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    attributes.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
 
 // Sizes the buffer with StrTextSize, then converts into it.
 std::string Utf8Of(WEXSTR str) {
@@ -66,17 +94,19 @@
 HRESULT ImObject::SetImElement(WEXSTR name, WEXSTR ns) {
     std::lock_guard<std::mutex> lk(m_mu);
     // Replaces the element and drops earlier attributes; an empty name makes the element Empty(),
-    // which removes it. The bodyless flag is left alone.
+    // which removes it. The bodyless flag is left alone. To change a single attribute or the
+    // namespace and keep the rest, AddImElementAttribute is enough.
     m_extras.element = ExtraElement{Utf8Of(name), Utf8Of(ns), {}};
     return S_OK;
 }
 
 HRESULT ImObject::AddImElementAttribute(WEXSTR name, WEXSTR value) {
     std::lock_guard<std::mutex> lk(m_mu);
-    // SetImElement with a name must come first, and the attribute name must be nonempty; otherwise
+    // A name that is already set gets the new value, and "xmlns" sets the namespace. SetImElement
+    // with a name must come first, and the attribute name must be nonempty; otherwise
     // E_UNEXPECTED.
     if (m_extras.element.Empty() || StrLength(name) == 0) return E_UNEXPECTED;
-    m_extras.element.attributes.emplace_back(Utf8Of(name), Utf8Of(value));
+    SetElementAttribute(m_extras.element, Utf8Of(name), Utf8Of(value));
     return S_OK;
 }
 
